Md5::transform works through its 64 steps in one loop. On every step it works out again which group of 16 the step belongs to, computes the message word index with a modulo, and then moves all four working words along. This happens for every 64-byte block, and whole samples are fingerprinted this way. Please rewrite the compression so that this bookkeeping is no longer done at run time for each step, and so that the rules of each group of 16 steps can be read together in one place. Every digest must stay exactly as it is today.

The loop in transform runs i from 0 to 63 and does two kinds of work. One is the MD5 arithmetic: a mixing function, three additions, a rotation and a final addition of b. The other is bookkeeping. Up to three comparisons decide which mixing function applies, an expression with % 16 finds the message word g, two table reads fetch the constant and the shift, and four assignments pass the words along.

None of that bookkeeping depends on the data. For a given i, the branch taken, the value of g, the entry of sineTable and the entry of shifts are the same for every block ever hashed. They can therefore be settled at compile time. An optimising compiler probably removes some of this already, but the source does not guarantee it, and a loop with branches on its counter is not the easiest form to optimise.

The cost matters because of what gets hashed. QRN_Sample passes a whole sample to Md5::hexOf for its fingerprint, VoiceBuffer does the same to name and find samples, and VoiceManager hashes a whole byte buffer for savedDigest. A sample of one mebibyte has 16384 full blocks, which makes 1048576 passes through that loop body. I have no timings, so I treat this as removing work that is plainly redundant, not as a promised speed-up factor.

There is also a readability problem. The rules of one round are spread over three places: the mixing function and word order sit in a branch, the shifts sit in a flat table of 64 entries, and the constants sit in another. The shifts table repeats each group of four values four times, so the fact that a round has only four distinct shifts has to be discovered by reading it.

I want each round to be a small type that states its own rules: the row it uses in the tables, the first message word, the stride between words, and the mix function. Round1 to Round4 then read like the definition of the algorithm. The shifts table shrinks to four rows of four, and a step picks its column with i % 4. The name shifts stays, and its values still run from 4 to 23, so the comment in rotateLeft about never shifting by 32 remains true.

The word order needs care, because the present formulas use the global step number and the new ones use the step within the round. Round two uses (5 * i + 1) % 16 from i = 16, where it gives 81 % 16 = 1, so it starts at word 1 with stride 5. Round three gives 101 % 16 = 5 at i = 32, so it starts at 5 with stride 3. Round four gives 336 % 16 = 0 at i = 48, so it starts at 0 with stride 7. Round one simply starts at 0 with stride 1.

Step 17 makes a good check. Today the second branch is taken, g is 86 % 16 = 6, the constant is sineTable[17], which is 0xc040b340, and the shift is 9. In the new form this is step 1 of Round2. The word is (1 + 5 * 1) % 16 = 6, the constant is sineTable[1 * 16 + 1], which is the same entry, and shifts[1][1] is 9. The mixing function is (d & b) | (~d & c) in both cases.

The last step, 63, checks the far end. The present loop computes 441 % 16 = 9 for the word and reads 0xeb86d391 and a shift of 21. In Round4 it is step 15, so the word is 105 % 16 = 9, the constant is sineTable[3 * 16 + 15], which is again the last entry, and shifts[3][3] is 21. Because these values are constexpr locals inside a template on the step number, an index outside a table would fail to compile instead of reading stray memory.

The four assignments at the end of the loop can go as well. At present the new value enters as b and the other words shift along. If the new value is instead written into the variable that held a, the next step only has to receive its arguments in the order d, a, b, c. The following two steps receive c, d, a, b and then b, c, d, a. After four steps every word is back under its own name, so the same group of four calls can be repeated. A round has 16 steps and the whole function has 64, both multiples of four, so the closing additions to s[0] through s[3] need no change.

I considered keeping a loop and splitting it into four, one per round. That removes the branches, but it still computes the word index at run time and still moves the words, unless each body is written out in groups of four. Four such bodies would be near copies of one another, and a slip in one of them would be easy to miss. With templates the rotation of arguments is written exactly once.

Macros are the other familiar way to unroll MD5, with 64 written lines each carrying a word, a shift and a constant. I prefer not to do that here. It would replace the tables with a long list of literals and add far more places for a typing error, whereas inline function templates keep type checking and let the existing sineTable stay as it is.

The helpers can all live in the anonymous namespace, since they need only the tables and rotateLeft. The signature of transform is declared in the header as a private static member, and I leave it alone, so its calls need no change. The comment at the head of the file describes transform as a compression step, which is awkward once step means one of sixteen within a round, so I reword it. The price is more instantiated code: 64 distinct steps instead of one loop body. For a function this small and this central that is acceptable, although an unoptimised build may spend some time on the calls to the helpers.

Compatibility is strict. Digests are used as sample names and compared with stored ones, so one differing bit would make identical samples look different. The arithmetic stays entirely in uint32_t, where overflow wraps in a defined way, and the order in which the terms are added does not affect the sum. Loading the message words and adding the result to the running state both stay as they are.

The existing checks already pin the important facts. The digest of "abc" has to remain 900150983cd24fb0d6963f7d28e17f72, and an error in any single step would almost certainly alter it. Adding the rest of the alphabet afterwards has to give c3fcd3d76192e4007dfb496cca67e13b. Beyond those, a useful case is an input of several blocks, hashed once in a single call and once in pieces, because it shows that the state carries correctly from one block to the next. No expected value in any test should need to change.

@@ -2,7 +2,8 @@
  * Computes MD5 digests incrementally. update feeds whole 64-byte blocks to transform and keeps any
  * partial block in buffer, with bitCount telling how much of buffer is filled. hexDigest pads a
  * copy of the state, caches the 16 digest bytes until the next update and formats them as hex.
- * transform is the compression step that both use.
+ * transform is the compression function that both use. It runs four rounds of 16 steps, and the
+ * rules of each round are kept together in one of the structs Round1 to Round4.
  */
 #include "voice/model/Md5.h"
 
@@ -12,6 +13,7 @@
 namespace
 {
 // clang-format off
+// The constants in step order, 16 for each round.
 constexpr uint32_t sineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,18 +25,77 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int shifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20,
-    5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row for each round. The steps of a round go through its four shifts again and again.
+constexpr int shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9,  14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 // clang-format on
+
+// Each round has its own mixing function and its own order of message words. row selects the
+// round's row of shifts and its 16 entries of sineTable. Step i of a round, counted from 0, reads
+// word (firstWord + wordStride * i) % 16. For example, step 1 of Round2 reads word 6.
+struct Round1
+{
+    static constexpr int row = 0, firstWord = 0, wordStride = 1;
+    static uint32_t mix (uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct Round2
+{
+    static constexpr int row = 1, firstWord = 1, wordStride = 5;
+    static uint32_t mix (uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+};
+
+struct Round3
+{
+    static constexpr int row = 2, firstWord = 5, wordStride = 3;
+    static uint32_t mix (uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round4
+{
+    static constexpr int row = 3, firstWord = 0, wordStride = 7;
+    static uint32_t mix (uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
 
 inline uint32_t rotateLeft (uint32_t x, int n)
 {
     // The shift table holds only values from 4 to 23, so n is never 0 and a shift by 32 never
     // occurs.
     return (x << n) | (x >> (32 - n));
+}
+
+// One step, which leaves its new value in a. Word, constant and shift are fixed at compile time.
+template <typename Round, int i>
+inline void step (uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16])
+{
+    constexpr int word = (Round::firstWord + Round::wordStride * i) % 16;
+    constexpr uint32_t sine = sineTable[Round::row * 16 + i];
+    constexpr int shift = shifts[Round::row][i % 4];
+    a = b + rotateLeft (a + Round::mix (b, c, d) + sine + m[word], shift);
+}
+
+// The words change roles on every step, which is done by passing them in rotated order instead of
+// moving them. After four steps each word has its first role again.
+template <typename Round, int i>
+inline void fourSteps (uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16])
+{
+    step<Round, i> (a, b, c, d, m);
+    step<Round, i + 1> (d, a, b, c, m);
+    step<Round, i + 2> (c, d, a, b, m);
+    step<Round, i + 3> (b, c, d, a, m);
+}
+
+template <typename Round>
+inline void runRound (uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16])
+{
+    fourSteps<Round, 0> (a, b, c, d, m);
+    fourSteps<Round, 4> (a, b, c, d, m);
+    fourSteps<Round, 8> (a, b, c, d, m);
+    fourSteps<Round, 12> (a, b, c, d, m);
 }
 } // namespace
 
@@ -50,39 +111,10 @@
                (static_cast<uint32_t> (block[i * 4 + 3]) << 24);
 
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and its own order of message words.
-        // For example, step 17 reads word (5 × 17 + 1) % 16 = 6.
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + rotateLeft (a + f + sineTable[i] + m[g], shifts[i]);
-        // The four words rotate on every step, with the new value entering as b.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runRound<Round1> (a, b, c, d, m);
+    runRound<Round2> (a, b, c, d, m);
+    runRound<Round3> (a, b, c, d, m);
+    runRound<Round4> (a, b, c, d, m);
     // The block's result is added to the running state rather than replacing it, so each block
     // builds on all earlier ones.
     s[0] += a;
